The path tests check resulting text well, but check few of the return values and buffer limits that System.h promises. A remove or prettify call that reports the wrong flag passes, and so does a size check that is off by one at the exact limit. Please cover the change flags, the end pointer of the separator call, exact-fit and one-byte-short buffers, lookups that write over their own input, relative lookups, the last error for a missing long path, and the current directory after a refused call. Callers size buffers and branch on these results, so a slip should fail here.

The in-place checks compare text. The loop passes each case through Edit and compares the returned string with c.out, so the value that the function itself returns plays no part. The header promises more than text: PathRemoveFileSpecA is TRUE when something was removed, PathMakePrettyA is TRUE when it converted the path, and PathAddBackslashA gives a pointer to the terminating zero. A version that edits correctly and reports wrongly passes that loop.

The buffer checks have a similar weakness, because three of them use sizes far from the limit. ResolvePath gets 8 bytes for a result that needs more than 28, GetLongPathNameA gets 4 bytes, and GetModuleFileNameA gets 5. Such sizes prove that a limit exists, but not that it sits at the right byte. A comparison that uses the wrong one of "less than" and "less than or equal" gives the same answer for all of them.

The two gaps belong together, since both concern what a caller learns from the call besides the path. A caller that allocates the size it was told, or that stops climbing folders when nothing more is removed, depends on exactly these results. I therefore treat this as one piece of work on the documented call contract, and I leave the existing expectations as they are.

For the flags I could add a column to the existing table, but its cases also cover functions that return nothing, so those rows would carry a meaningless value. A second, small table with a BOOL function pointer fits better, because PathRemoveFileSpecA and PathMakePrettyA share that signature and need no wrapper. Each row holds an input and whether it should change. The test checks the flag and also whether the text really differs from the input, so the two cannot drift apart unnoticed.

Concrete rows show the difference. For "C:\\models\\car.obj" the flag has to be non-zero, and for the root "C:\\" it has to be FALSE with the text untouched. If the function returned TRUE for both, the text loop would still be satisfied, while the new table fails on the root. For prettifying, "C:\\MODELS" has to report a change, and "C:\\Models" must not, because it already holds small letters. I compare with != FALSE, so the test depends on truth and not on one particular non-zero number.

The separator call needs a pointer check instead of a flag. For "/opt/models", which has 11 characters, the returned pointer has to be buffer + 12 once the separator is in place. For "/opt/models/" it is also buffer + 12, although nothing is appended, and for the empty path it is buffer + 1. Comparing against buffer + std::strlen(buffer) states the rule once for all these inputs, and a pointer to the separator itself would fail.

The overflow test already covers the refusing side of the limit: with MAX_PATH at 260, a text of 259 characters makes PathAddBackslashA return null. What is missing is the neighbour that must still work. A text of 258 characters leaves room for one separator and the zero, so the call has to return buffer + 259 and the text has to end in "/". A check that is one byte too strict passes today and fails with this case. The expected separator is '/', because a text made of the letter a holds no separator whose style could be followed.

For ResolvePath I size the buffer from the expected path itself. If the root were "/tmp/t", the full path would have 34 characters, so 35 bytes must give 1 and 34 bytes must give 0. The present check, with 8 bytes, says nothing about either number. Deriving the size from exact.size() matters, because the temporary root probably differs in length between machines. After the refused call I check the return value alone, since the header does not say what the output buffer then holds.

The header also allows out to equal path when the buffer is large enough, and it says that a relative path stays relative. Both deserve a test of their own, because the input may be overwritten while it is still being read, and because an absolute result would be an easy mistake. For the in-place call I copy the mixed-case path into a MAX_PATH buffer and pass that buffer twice. The text has to come out with the real spelling and '/' separators.

The relative case needs the current directory to be the temporary root. That directory belongs to the whole process, so the test saves it and puts it back, and between those two points it uses EXPECT checks, which do not leave the test early. I switch with std::filesystem instead of SetCurrentDirectoryA, so that a fault in that function does not confuse a lookup test. I normalise the result before comparing, because the header promises a relative path but does not rule out a leading "./". A missing relative name has to give an empty string.

GetLongPathNameA returns either a length or a needed size, so the edge between the two is worth fixing. With the same root "/tmp/t" the real path has 25 characters: a buffer of 26 bytes has to return 25, and one of 25 bytes has to return 26 and stay untouched. I combine the fitting case with longPath equal to shortPath, which the header allows. The refused case uses a string filled with '#', so any write into it shows up.

The same function sets the last error when the path does not exist, and the present check looks just at the 0 it returns. The header does not say which code it sets, so I must not guess between file and path not found. I clear the error with SetLastError first and then require something other than ERROR_SUCCESS. Without the clearing, a code left by an earlier call could satisfy the check by accident.

GetModuleFileNameA has the subtlest limit. If the executable's path had 8 characters, a size of 9 would return 8 with the whole path, while a size of 8 would also return 8, this time with 7 characters. The return value alone does not separate the two without a look at the size that was passed, so the text length and the last error have to be checked as well. I clear the error before the short call, because the earlier five-byte call has already set ERROR_INSUFFICIENT_BUFFER.

For the current directory, "/" makes the numbers easy: one byte returns the needed 2, and two bytes have to return the length 1. After the one-byte call I check that the buffer still holds "/", as the header promises that nothing is written. Before the two-byte call I overwrite the first character, so an old result cannot pass for a new one. The refused change to "/no/such/folder" should leave the process in "/", which is read back before the saved directory is restored. No production code has to change for any of this, and each expectation follows from the header's wording or from checks that stand already.

@@ -83,6 +83,45 @@
     }
 }
 
+// The texts are covered above; here the return values have to agree with them.
+TEST(PathEdit, ReturnValuesMatchTheText)
+{
+    struct Case
+    {
+        BOOL (*fn)(LPSTR);
+        const char* in;
+        bool changed;
+    };
+    // A root has no component left to remove, and a path with small letters is not converted.
+    const Case cases[] = {
+        {PathRemoveFileSpecA, "C:\\models\\car.obj", true},
+        {PathRemoveFileSpecA, "C:\\car.obj", true},
+        {PathRemoveFileSpecA, "/car.obj", true},
+        {PathRemoveFileSpecA, "car.obj", true},
+        {PathRemoveFileSpecA, "C:\\", false},
+        {PathRemoveFileSpecA, "/", false},
+        {PathMakePrettyA, "C:\\MODELS", true},
+        {PathMakePrettyA, "C:\\Models", false},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[MAX_PATH];
+        std::snprintf(buffer, sizeof buffer, "%s", c.in);
+        EXPECT_EQ(c.fn(buffer) != FALSE, c.changed) << c.in;
+        EXPECT_EQ(std::string(buffer) != c.in, c.changed) << c.in;
+    }
+
+    // The separator call returns the address of the terminating zero, whether or not it had to
+    // append anything.
+    for (const char* in : {"/opt/models", "/opt/models/", "C:\\models", ""})
+    {
+        char buffer[MAX_PATH];
+        std::snprintf(buffer, sizeof buffer, "%s", in);
+        const char* end = PathAddBackslashA(buffer);
+        EXPECT_EQ(end, buffer + std::strlen(buffer)) << in;
+    }
+}
+
 TEST(PathEdit, AddSeparatorRefusesToOverflow)
 {
     char buffer[MAX_PATH];
@@ -92,6 +131,13 @@
     std::snprintf(buffer, sizeof buffer, "%s", full.c_str());
     EXPECT_EQ(PathAddBackslashA(buffer), nullptr);
     EXPECT_EQ(std::string(buffer), full);
+
+    // One character less leaves room for the separator and the zero, so this is the longest text
+    // that the call still extends.
+    const std::string fits(MAX_PATH - 2, 'a');
+    std::snprintf(buffer, sizeof buffer, "%s", fits.c_str());
+    EXPECT_EQ(PathAddBackslashA(buffer), buffer + MAX_PATH - 1);
+    EXPECT_EQ(std::string(buffer), fits + "/");
 }
 
 TEST_F(TempTree, LookupIgnoresCaseAndBackslashes)
@@ -114,6 +160,31 @@
     // fit in 8 bytes; the result is then 0, not a cut path.
     char small[8];
     EXPECT_EQ(ResolvePath(mixed.c_str(), small, sizeof small), 0);
+    // At the limit: the path and its zero just fit, and one byte less is refused.
+    std::string fit(exact.size() + 1, '#');
+    EXPECT_EQ(ResolvePath(mixed.c_str(), fit.data(), fit.size()), 1);
+    EXPECT_STREQ(fit.c_str(), exact.c_str());
+    EXPECT_EQ(ResolvePath(mixed.c_str(), fit.data(), fit.size() - 1), 0);
+}
+
+TEST_F(TempTree, LookupInPlaceAndRelative)
+{
+    // The result may go into the buffer that holds the path.
+    const std::string mixed = root + "\\runtime\\GEOMETRIES\\body.obj";
+    char buffer[MAX_PATH];
+    std::snprintf(buffer, sizeof buffer, "%s", mixed.c_str());
+    EXPECT_EQ(ResolvePath(buffer, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), root + "/Runtime/Geometries/Body.OBJ");
+
+    // A relative path is looked up from the current directory and stays relative. The directory
+    // belongs to the whole process, so it is put back before the test ends. Normalising allows
+    // for a leading "./".
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    const std::string found = ResolvePath("runtime\\GEOMETRIES/body.obj");
+    EXPECT_EQ(fs::path(found).lexically_normal().string(), "Runtime/Geometries/Body.OBJ");
+    EXPECT_EQ(ResolvePath("runtime/missing.obj"), "");
+    fs::current_path(before);
 }
 
 TEST_F(TempTree, LongPathNameGivesRealSpelling)
@@ -129,7 +200,18 @@
     char tiny[4] = "xyz";
     EXPECT_EQ(GetLongPathNameA(mixed.c_str(), tiny, 4), n + 1);
     EXPECT_STREQ(tiny, "xyz");
+    // The needed size is enough, here with the result written over the input.
+    std::snprintf(out, sizeof out, "%s", mixed.c_str());
+    EXPECT_EQ(GetLongPathNameA(out, out, n + 1), n);
+    EXPECT_EQ(std::string(out), root + "/Runtime/Geometries");
+    // Without room for the zero the call asks for one byte more and leaves the buffer alone.
+    std::string tight(n, '#');
+    EXPECT_EQ(GetLongPathNameA(mixed.c_str(), tight.data(), n), n + 1);
+    EXPECT_EQ(tight, std::string(n, '#'));
+    // A missing path also sets the last error; it is cleared first so that an old one cannot pass.
+    SetLastError((DWORD)ERROR_SUCCESS);
     EXPECT_EQ(GetLongPathNameA((root + "/none").c_str(), out, MAX_PATH), 0u);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
 }
 
 TEST(Process, ModuleFileAndCurrentDirectory)
@@ -145,6 +227,15 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 5), 5u);
     EXPECT_EQ(std::strlen(cut), 4u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // n + 1 bytes hold the whole path and n bytes cut its last character, yet both calls return n;
+    // the last error marks the cut one.
+    std::string fit(n + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), n + 1), n);
+    EXPECT_STREQ(fit.c_str(), path);
+    SetLastError((DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), n), n);
+    EXPECT_EQ(std::strlen(fit.c_str()), n - 1);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
     char before[MAX_PATH];
     // The current directory belongs to the whole process, so it is saved here and put back at the
@@ -157,6 +248,13 @@
     // "/" needs two bytes with its zero: one byte of room returns the needed 2, while enough room
     // returned the length 1.
     EXPECT_EQ(GetCurrentDirectoryA(1, now), 2u);
+    EXPECT_STREQ(now, "/"); // nothing written
+    now[0] = '#';
+    EXPECT_EQ(GetCurrentDirectoryA(2, now), 1u);
+    EXPECT_STREQ(now, "/");
     EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder"));
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, now), 1u);
+    EXPECT_STREQ(now, "/");
     EXPECT_TRUE(SetCurrentDirectoryA(before));
 }
